The mask's ratio field in the Viewer Options panel takes only a plain decimal number. A reviewer who replaces its text by typing 16:9 ends up with 1, because the other characters are refused, and the mask gets a ratio nobody asked for. Let the field also take two sizes, as in 16:9, 16/9 or 1920x1080, and turn them into the two-decimal ratio. An entry that gives no ratio from 1 to 4, including a plain number above 4, should leave the previous ratio in place once typing ends. The field's tooltip should mention these forms.

The ratio field is a stock QDoubleSpinBox with a range of 1.0 to 4.0, two decimals and a step of 0.01. Such a box checks each keystroke against its own idea of a number and refuses any character that makes the text unreadable or takes it above the maximum. That is fine for 2.35, but aspect ratios are just as often written as 16:9 or as a frame size.

The refusal is worse than an error message, because what remains in the field still looks valid. When the text is replaced by typing 16:9, the 1 is accepted, the 6 is refused because 16 is above 4.0, the colon is refused because it is not part of a number, and the 9 is refused because 19 is also above 4.0. The field holds 1 and commits 1.00. Typing 4:3 is similar: the 4 stays, the colon and the 3 are refused, and the field commits 4.00 where the reviewer meant 1.33.

So the cause lies in how the box validates and reads text, not in what happens to the value afterwards. QDoubleSpinBox has virtual functions for exactly these two steps, validate and valueFromText. A small subclass, RatioField, can override both and leave stepping, keyboard tracking and the valueChanged signal to the base class. The accessor for the field returns a QDoubleSpinBox pointer, and a RatioField is one, so nothing outside has to know about the new type. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The alternative would be a QLineEdit next to the spin box, or a replacement for it. A second field would give the panel two places for one value, and a replacement would break the accessor's type and lose the arrows. Parsing in the handler for valueChanged is not possible either, because the refused characters never get that far. The subclass is the smallest change that works at the right level.

An entry counts as two sizes when it contains a colon, a slash or an x in either case. The text is split at the first of these and both sides are trimmed, so a pasted "16 : 9" reads the same as 16:9. Each side may hold digits and at most one decimal point, taken from the widget's locale, because the base class reads plain numbers by that locale too. A second separator falls into the right-hand side, which then fails the check, so 16:9:1 is invalid and its second colon is refused while typing.

Validation has to think in terms of entries on the way to being complete. Typing 16:9 passes through 16 and 16: before it becomes a ratio, and both must be Intermediate rather than Invalid, or the box would refuse the keystroke. An empty side is therefore allowed while typing, which also lets someone delete the 16 from 16:9 and write another width. A zero height, as in 16:0, is Intermediate as well, and ratioOf returns nothing for it instead of dividing.

The plain number needs one exception of its own. The base class calls 16 Invalid, so validate turns that answer into Intermediate when the text is a well-formed side whose value is above the maximum. I tie the exception to the maximum on purpose. If any refused digits were let through, 2.355 would become typeable and then be thrown away at the end, whereas today the third decimal is simply refused and 2.35 stays. With the condition on the maximum, that behaviour is unchanged.

This exception has a visible consequence for plain numbers. Typing 23 today leaves 2 in the field, since the 3 is refused, and the mask goes to 2.00. With the new lines the whole 23 stays in the field while it is typed, and at the end it is not Acceptable. The base class then restores the previous value, because its default correction mode is CorrectToPreviousValue. I think that is better than silently committing a fragment, but it is a change that a user can notice, so the request has to state it.

Rounding deserves care. When the box interprets typed text, it takes what valueFromText returns, keeps it within the range and does not round it to the field's decimals. Returning 16 divided by 9 directly would make the value 1.777… while the field shows 1.78. So ratioOf formats the quotient with decimals() places and reads it back, which gives the same double that a typed 1.78 gives. The ratio menu probably selects its entry by comparing numbers exactly, so this also lets a typed 16:9 match a 1.78 title if the menu has one.

The range check comes after the rounding and includes both ends. With the new lines 16:9 and 1920x1080 both give 1.78, 4:3 gives 1.33, 1:1 gives 1.00 and 4:1 gives 4.00. An entry of 9:16 gives 0.56, which is below the minimum, so it stays Intermediate and the previous ratio returns. That differs from setValue, which clamps 0.5 to 1.00, and the comment next to setRange should say so, because the two paths now sit side by side.

Keyboard tracking is already off for this field, and that matters more with pairs. An entry such as 1.85:1 passes through 1, 1.8 and 1.85 as acceptable numbers, and none of them should reach the mask on the way. Because the value is interpreted only when the entry ends, the framing gets a single setMaskRatio with the final number, and the tag that identifies the field stays the same.

The new forms are of little use if nobody knows about them, so the field gets a tooltip that names a plain number, a pair and a frame size. The field's width hint is probably based on values like 1.00 and 4.00, so a long frame size may scroll inside it while being typed. I leave the width alone, since widening the field would change the layout of the panel for an entry that turns into four characters as soon as it is finished.

The comment in releaseKeys also needs attention. It says that losing focus commits an entry still being typed, and with unfinished pairs now possible that is too simple. If the reviewer has typed 16: when the panel lets go of the keyboard, the field gets its previous value back. The code there does not have to change, because clearFocus already makes the box interpret its text.

Tests should type into the field rather than call setValue, because only typed text goes through validation. They should pin down that 16:9, 16/9 and 1920x1080 each end as 1.78 with one valueChanged, and that 4:3 ends as 1.33. From a known start such as 2.35, the entries 16:, 16:0, 9:16 and 23 should each leave 2.35 without a signal. A last case should confirm that typing 2.355 still gives 2.35, since that protects the narrow exception for numbers above the range.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets with their ranges and only then calls connectControls, which
  * sends user changes to PictureFraming. Values come back through showMaskOptions and
  * showPixelAspect, which block the widgets' signals so that showing a value never counts as a
- * change by the user.
+ * change by the user. The ratio field is a spin box of this file's own, which also reads a ratio
+ * typed as two sizes, such as 16:9.
  */
 #include "ViewerOptionsWindow.h"
 
@@ -16,11 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Each of these controls passes its own tag to resizeMaskElements, so the values must stay
@@ -31,6 +36,80 @@
 constexpr qint64 ratioFieldTag = 204;
 // The opacity slider counts hundredths.
 constexpr int opacitySteps = 100;
+// What may stand between the two sizes of a typed ratio.
+constexpr QStringView ratioSeparators = u":/xX";
+
+// The ratio field. Besides a plain number it takes two sizes, as in "16:9", "16/9" or
+// "1920x1080", and turns them into the number with the field's decimals.
+class RatioField final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Intermediate lets typing go on; an entry that is still Intermediate when it is finished
+    // gives the field its previous value back.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (const std::optional<Sides> sides = sidesOf(input)) {
+            if (!isSide(sides->width) || !isSide(sides->height))
+                return QValidator::Invalid;
+            return ratioOf(*sides) ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // 16 is above the range, but it may become 16:9. Other refusals stand, such as a third
+        // decimal in 2.355.
+        if (state == QValidator::Invalid && isSide(input) && locale().toDouble(input) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (const std::optional<Sides> sides = sidesOf(text))
+            return ratioOf(*sides).value_or(value());
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    struct Sides {
+        QString width;
+        QString height;
+    };
+
+    // The texts before and after the first separator; none for a plain number.
+    static std::optional<Sides> sidesOf(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (ratioSeparators.contains(text.at(i)))
+                return Sides {text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        return std::nullopt;
+    }
+
+    // Digits with at most one decimal point. An empty side passes, since it may still be typed.
+    bool isSide(const QString& text) const
+    {
+        const QString point = locale().decimalPoint();
+        return text.count(point) <= 1 && std::all_of(text.begin(), text.end(), [&point](QChar c) {
+            return c.isDigit() || point.contains(c);
+        });
+    }
+
+    // None while a side is missing, the height is 0 or the ratio is outside the field's range.
+    std::optional<double> ratioOf(const Sides& sides) const
+    {
+        bool widthRead = false;
+        bool heightRead = false;
+        const double width = locale().toDouble(sides.width, &widthRead);
+        const double height = locale().toDouble(sides.height, &heightRead);
+        if (!widthRead || !heightRead || height <= 0.0)
+            return std::nullopt;
+        // The spin box does not round what valueFromText returns. Rounded here, 16:9 is the same
+        // number as a typed 1.78.
+        const double ratio = QString::number(width / height, 'f', decimals()).toDouble();
+        if (ratio < minimum() || ratio > maximum())
+            return std::nullopt;
+        return ratio;
+    }
+};
 }
 
 ViewerOptionsWindow::ViewerOptionsWindow(MoviePlayerController& controller, QWidget* parent)
@@ -48,8 +127,10 @@
     m_ratioMenu = new QComboBox(mask);
     m_ratioMenu->addItems(PictureFraming::maskRatioTitles());
     m_ratioMenu->setFocusPolicy(Qt::NoFocus);
-    m_ratioField = new QDoubleSpinBox(mask);
-    // setValue clamps to this range, so a ratio of 0.5 would be shown as 1.00.
+    m_ratioField = new RatioField(mask);
+    m_ratioField->setToolTip(QStringLiteral("A number such as 2.39, or two sizes such as 16:9 or 1920x1080"));
+    // setValue clamps to this range, so a ratio of 0.5 would be shown as 1.00. A typed 9:16 is not
+    // clamped: the field goes back to its previous value.
     m_ratioField->setRange(1.0, 4.0);
     m_ratioField->setDecimals(2);
     m_ratioField->setSingleStep(0.01);
@@ -149,7 +230,8 @@
 void ViewerOptionsWindow::releaseKeys()
 {
     // May be null when no child has taken focus. If a number field holds the focus, losing it also
-    // commits an entry still being typed.
+    // ends an entry still being typed: a value in range is committed, while an unfinished "16:"
+    // gives the field its previous value back.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
 }
